The margin check made before a report definition is saved goes wrong in three cases. A margin typed with so many digits that it overflows a double reads as 0 and is accepted. The width message can say that the margins leave 7.50 inches and that the report needs 7.50 inches, which explains nothing. The width fault always points at the Left box, even when only the Right margin is large enough to free the missing space. Such an overflowing margin should be refused, widths that show alike should pass, and the fault should point at Right in that case. Message texts stay unchanged.

The check before saving has two halves. The first requires each margin to be from 0 to LargestMargin, and the second requires the page width between Left and Right to hold reportWidth columns of columnWidth inches. I find three cases where the outcome misleads the person at the editor: one starts in readDecimal, and the other two are in the width half of marginFault.

The first case is in readDecimal. It converts the scanned start of the text with toDouble(&ok) and returns 0.0 whenever ok is false. That suits "-" or "abc", where nothing converts. However, toDouble also clears ok when the number is too large for a double, and then it returns infinity. The present line treats both failures alike, so an absurdly large margin becomes 0, which is a valid margin.

Take a 1 followed by 400 zeros, typed as the Top margin. Today toDouble gives infinity with ok false, readDecimal returns 0.0, and the range check accepts 0. The definition would be saved with no top margin and no complaint. With the new lines readDecimal returns the infinity, the test value <= LargestMargin fails, and the message says that the Top margin must be from 0 to 3 inches.

I considered capping the result at LargestReadNumber, because that constant exists to keep a long run of digits from overflowing. A cap would also change what a large but convertible decimal reads as today, and nothing requires that change. Returning the infinity touches only the input that is misread now. The scan accepts only a sign, digits and a point, so typed letters such as "inf" cannot reach the conversion. A number too small for a double still reads 0, because toDouble returns 0 for it.

The second case is the width comparison. The code faults when left + 0.005 < needed, while the message prints both widths through marginText, which rounds to two decimals. The comment above the comparison says that a page holding the width to the two decimals shown passes, and it calls the slack a hundredth of an inch. The slack is really half a hundredth, and two widths can differ by more than that and still round to the same text.

For example, take a page 8.5 inches wide, a Left margin of 0.5, a Right margin of 0.504 and 150 columns of 0.05002 inches. The margins leave 7.496 inches and the report needs 7.503. Adding 0.005 gives 7.501, which is still below 7.503, so the present code faults. Its message then says that the margins leave 7.50 inches and that the report needs 7.50 inches. The user has no way to see what to change.

The obvious cure is to widen the slack to 0.01, but that would pass 7.494 against 7.503, although these show as 7.49 and 7.50 and the message would be perfectly clear. Comparing only the rounded values has the opposite flaw: 7.4949 against 7.4951 passes today and would start to fail. I therefore keep the slack as it is and add a second way to pass, which is that both widths give the same marginText. Everything accepted today stays accepted, and the only new acceptances are shortfalls that the message could not express.

Using marginText itself for that second test matters. If I rounded with separate arithmetic, a value close to half a hundredth could round one way in the check and the other way in the message. Two widths with the same two-decimal text are less than a hundredth of an inch apart, or at most that apart at the rounding edges, so the page is never noticeably too narrow when this rule lets it through.

The third case is the side in the returned fault. The width fault always carries MarginSide::Left, although the side is documented as the box to correct. The save code uses marginFault's result and probably moves the focus to that box. With a Left margin of 0 and a large Right margin, the user would be sent to a box that cannot be lowered any further.

Consider a page 8.5 inches wide, 150 columns of 0.05 inches, a Left margin of 0.25 and a Right margin of 1.5. The report needs 7.5 inches and the margins leave 6.75. Lowering Left all the way to 0 leaves only 7.0 inches, whereas lowering Right to 0 leaves 8.25. Today the fault names Left; with the new lines it names Right. The text is the same in both cases, because it already speaks of both margins.

Pointing at whichever margin is larger would be a simpler rule, but it would move the fault in cases where Left is a perfectly good answer. With Left at 0.5 and Right at 1 on the same page, setting Left to 0 leaves exactly 7.5 inches, so I leave the fault on Left. Right is chosen only when Right alone can make the room and Left alone cannot. When either would do, or when neither is enough, the answer remains Left.

Since the same question, whether some width holds the report, is now asked for the real margins and for each margin at 0, I give it one small function and move the width half into its own function beside it. marginFault then reads as the four range checks followed by the width check, in the same order as today. A margin out of range is still reported before any shortage of width.

One detail has to survive the move. The present comparison is false when either side is not a number, so such a width raises no fault. I write the new test as the negation of the same comparison, so that this outcome does not change. In the range check, the comment about values that are not numbers should now also mention infinity, and the comment on the slack must give its true size.

Tests should pin each case through the public functions. A 1 followed by 400 zeros should not read as 0 and should give a range fault for its side. The 7.496 against 7.503 example should pass, while a Right margin of 0.51 on that page leaves 7.49 and should still fail with two different figures. For the side, Left 0.25 with Right 1.5 should give Right, and both Left 0.5 with Right 1.0 plus columns slightly wider than 0.05 and two margins of 3 inches deserve a look, the latter giving Left.

@@ -20,6 +20,10 @@
 
 // Beyond any count or width a box can hold; keeps a long run of digits from overflowing.
 constexpr int LargestReadNumber = 1000000;
+
+// How far, in inches, the page may fall short of the report's width and still pass: half of the
+// last decimal that marginText shows.
+constexpr double WidthSlack = 0.005;
 
 // Courier New at 10 points; among the fonts a new definition gets, only boldness differs.
 FontBlock courierNew(bool bold) {
@@ -44,6 +48,55 @@
         return "Right";
     }
     return "";
+}
+
+// The page width that the two side margins leave, in inches; below 0 when they overlap.
+double widthBetween(double pageWidth, double leftMargin, double rightMargin) {
+    return pageWidth - leftMargin - rightMargin;
+}
+
+// Whether `available` inches of page hold a report that needs `needed` inches. A page that falls
+// short by no more than WidthSlack passes. So does one whose width shows the same two decimals as
+// the needed width, because the message would otherwise give the same figure twice: 7.496 inches
+// miss 7.503 by more than the slack, but both show as 7.50.
+bool holdsWidth(double available, double needed) {
+    // Written as a negated comparison so a width that is not a number raises no fault.
+    if (!(available + WidthSlack < needed))
+        return true;
+    return marginText(available) == marginText(needed);
+}
+
+// The box to correct when the side margins leave too little width. It is Right only when lowering
+// the right margin can make enough room and lowering the left one cannot. When either would do, or
+// when both have to be lowered, it is Left, the first of the two boxes.
+// For example, a page 8.5 inches wide has to hold 7.5 inches. With margins of 0.25 and 1.5, a left
+// margin of 0 would still leave only 7 inches, so the answer is Right; with 0.5 and 1, a left
+// margin of 0 leaves the 7.5 inches, so the answer is Left.
+MarginSide widthFaultSide(const Margins& margins, double pageWidth, double needed) {
+    const bool leftCanCure = holdsWidth(widthBetween(pageWidth, 0, margins.right), needed);
+    const bool rightCanCure = holdsWidth(widthBetween(pageWidth, margins.left, 0), needed);
+    return rightCanCure && !leftCanCure ? MarginSide::Right : MarginSide::Left;
+}
+
+// The fault of side margins that are each in range but leave too little width for the report's
+// columns, or nothing when the columns fit.
+// For example, a page 8.5 inches wide with half-inch margins leaves 7.5 inches; 150 columns of
+// 0.05 inches need 7.5 and pass, while margins of 0.6 leave 7.3 and fail.
+std::optional<MarginFault> widthFault(const Margins& margins, int reportWidth, double columnWidth,
+                                      double pageWidth) {
+    const double needed = reportWidth * columnWidth;
+    const double left = widthBetween(pageWidth, margins.left, margins.right);
+    if (holdsWidth(left, needed))
+        return std::nullopt;
+    // The text names both margins whichever box is to be corrected; margins that overlap are shown
+    // as leaving 0.00 inches.
+    return MarginFault{widthFaultSide(margins, pageWidth, needed),
+                       QString("The Left and Right margins leave %1 inches of the page's "
+                               "width, but a report %2 characters wide needs %3 inches even "
+                               "at the smallest font size.  Please correct.")
+                           .arg(marginText(std::max(left, 0.0)))
+                           .arg(reportWidth)
+                           .arg(marginText(needed))};
 }
 
 } // namespace
@@ -100,6 +153,8 @@
 
 // Scans an optional sign, digits, then a point and more digits, and converts only that start.
 // "1.5in" reads 1.5, ".5" reads 0.5 and "1e3" reads 1; "-" or "abc" fail to convert and read 0.
+// A number with more digits than a double can hold, such as a 1 followed by 400 zeros, reads as
+// infinity, so that a range check refuses it instead of taking it for 0.
 double readDecimal(const QString& text) {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
@@ -116,9 +171,14 @@
     }
     bool ok = false;
     const double value = trimmed.left(end).toDouble(&ok);
-    return ok ? value : 0.0;
-}
-
+    // toDouble reports two kinds of failure through ok: text that is no number, for which it
+    // returns 0, and a number too large for a double, for which it returns infinity.
+    if (!ok && !std::isinf(value))
+        return 0.0;
+    return value;
+}
+
+// The width check compares these texts too, so that it rounds exactly as its message does.
 QString marginText(double inches) {
     return QString::number(inches, 'f', 2);
 }
@@ -183,27 +243,15 @@
     for (const auto& [value, side] :
          {std::pair{margins.top, MarginSide::Top}, std::pair{margins.bottom, MarginSide::Bottom},
           std::pair{margins.left, MarginSide::Left}, std::pair{margins.right, MarginSide::Right}}) {
-        // Written as a negated range check so a value that is not a number also fails.
+        // Written as a negated range check so a value that is not a number also fails. The
+        // infinity that readDecimal gives for too large a number fails as well.
         if (!(value >= 0 && value <= LargestMargin))
             return MarginFault{side, QString("The %1 margin must be from 0 to 3 inches.  "
                                              "Please correct.")
                                          .arg(sideName(side))};
     }
-    // For example, a page 8.5 inches wide with half-inch margins leaves 7.5 inches; 150 columns of
-    // 0.05 inches need 7.5 and pass, while margins of 0.6 leave 7.3 and fail.
-    const double needed = reportWidth * columnWidth;
-    const double left = pageInches.width() - margins.left - margins.right;
-    // A hundredth of an inch of slack, so that a page that holds the width to the two decimals
-    // shown passes.
-    if (left + 0.005 < needed)
-        return MarginFault{MarginSide::Left,
-                           QString("The Left and Right margins leave %1 inches of the page's "
-                                   "width, but a report %2 characters wide needs %3 inches even "
-                                   "at the smallest font size.  Please correct.")
-                               .arg(marginText(std::max(left, 0.0)))
-                               .arg(reportWidth)
-                               .arg(marginText(needed))};
-    return std::nullopt;
+    // Only margins that are each in range are held against the page's width.
+    return widthFault(margins, reportWidth, columnWidth, pageInches.width());
 }
 
 } // namespace reports
